The test for failing make-hzk runs says that failures are one line and leave every file as it was, but it proves less than that. Damage to the truncated OpenType file or the bad .hex file goes unnoticed, and so does stderr text after the first newline if it has no newline itself. The "first half" of Unifont is a fixed byte count, wrong for a face of another size, and an unreadable file counts as empty. Make the test hold to its claim, and have it name any file in its folder that is gone, changed or new.

The name of this test makes two promises: a failure is one line, and every file is left as it was. I compare each promise with what the loop checks after a command. For the files, the loop asserts that the output path does not exist and that HZK16 still has the bytes of the generated font. The folder holds two more inputs that the test writes itself, half.otf and bad.hex, and no assertion in the loop looks at their bytes.

Suppose a failing run truncates bad.hex to zero bytes. The output path still does not exist and HZK16 is still equal to the generated font, so both file assertions pass. The comment after the loop speaks of counting three entries, and a truncated file is still an entry, so that count would not catch it either. The damage would show only if a later command happened to read the file and fail differently.

The first promise has a smaller gap. The loop counts newlines in result.err and expects exactly 1. If stderr is "make-hzk: --face: bad\nusage", the count is 1 and the expected start matches, yet there are two lines of text. Counting newlines shows one line only if the text also ends with its newline. I therefore want ends_with('\n') next to the count. The existing expectation stays, because ends_with alone would accept several complete lines.

The inputs need the same scrutiny, since a case means something only if its file is what the comment says. The comment calls half.otf the first half of the Unifont face, but the code takes substr(0, 2'538'294). That is half of a face of one particular size. For an installed face of 2,000,000 bytes, substr returns all of it, and half.otf becomes a complete font. With unifont.size() / 2 the same face gives 1,000,000 bytes, and any other size gives its own half, rounded down when the size is odd.

Slurp makes this worse by returning an empty string for a path that it cannot open. If the Unifont face is not installed, substr on the empty string is valid, half.otf is written empty, and the failure appears later as an unexpected message from make-hzk. An empty result is also a poor basis for comparing files, because a missing file and an empty one look the same. I make Slurp throw std::runtime_error with the path in its message. The test already relies on exceptions for setup, as fs::copy_file throws when the copy fails, and GoogleTest normally reports an escaped exception as a test failure.

For the files themselves, the simplest step would be two more EXPECT_EQ calls on Slurp, one for half.otf and one for bad.hex. I decide against that, because each new input would need its own assertion and a forgotten one would recreate this gap. It would also print the whole contents of both files on a mismatch, and half.otf runs to megabytes at its present size. Reading the folder once before the first command and again after each one covers whatever is there.

ReadFolder returns a std::map from file name to bytes. Comparing two such maps directly with EXPECT_EQ would bring back the problem of huge output, so DifferencesBetween turns them into a short text. It reports a name that is only in the first map as gone, a name in both with other bytes as changed, and a name only in the second as new. The assertion expects an empty string. For the truncated bad.hex it would show "bad.hex has changed" and nothing of the contents. The map is ordered, so within each of the two passes the names come in a fixed order.

The first reading has to happen after both ofstream statements, and the streams there are unnamed temporaries that close at the end of their statements. Placed just before struct Case, it sees complete files. It also catches an input that could not be created at all under the new Slurp only if the name exists but cannot be opened; a name that is absent altogether simply does not enter the map, and the case that uses it would then most likely fail on its message.

RunCommand does not disturb the comparison. It creates a TempFolder of its own for the captured stdout and stderr, so those two files never appear in this test's folder. Since the first reading stays fixed through the loop, damage done by one command is reported for that command and again for those after it. The first failing SCOPED_TRACE is then the one to look at.

I keep the check on the output path and the comparison of HZK16 with DRELVO_GENERATED_HZK16. The latter overlaps with the folder comparison, but it also ties the copy to the generated font, which lies outside the folder. It comes after the folder comparison, because Slurp now throws if HZK16 has been removed. In that order the line "HZK16 is gone" is recorded before the exception ends the test.

No command, status or expected message needs to change. The stricter checks should hold for a program that already keeps the two promises, although running the test is what confirms it. One limit remains: a file rewritten with identical bytes does not count as a change, because only names and contents are compared. That fits the claim that each file is as it was, and checking timestamps would add a dependence on the file system for little benefit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_command.h"
@@ -16,11 +18,45 @@
 namespace fs = std::filesystem;
 using drelvo::testing::RunCommand;
 
-// Reads the file's bytes unchanged; a path that cannot be opened gives an empty string, not an
-// error.
+// Reads the file's bytes unchanged; a path that cannot be opened throws, so that a missing file
+// is never taken for an empty one.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(), Slurp(entry.path()));
+    }
+    return contents;
+}
+
+// One line for each file that is gone, changed or new; empty when the two are the same. It names
+// the files only, as their bytes would fill a failure message with megabytes.
+std::string DifferencesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += name + " is gone\n";
+        } else if (found->second != bytes) {
+            differences += name + " has changed\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            differences += name + " is new\n";
+        }
+    }
+    return differences;
 }
 
 TEST(FontToolProgramsTest, FailuresAreOneLineAndLeaveEveryFileAsItWas) {
@@ -33,14 +69,17 @@
     const std::string output = (folder.path() / "out").string();
     // The first half of GNU Unifont's OpenType face: it begins like one, and is none.
     const std::string half = (folder.path() / "half.otf").string();
+    // Its length follows from the installed face, whose size need not be the same everywhere.
+    const std::string unifont = Slurp("/usr/share/fonts/opentype/unifont/unifont.otf");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before any command reads it.
-    std::ofstream(half, std::ios::binary)
-        << Slurp("/usr/share/fonts/opentype/unifont/unifont.otf").substr(0, 2'538'294);
+    std::ofstream(half, std::ios::binary) << unifont.substr(0, unifont.size() / 2);
     const std::string makeHzk = DRELVO_MAKE_HZK;
     // A Unifont .hex file whose second line is none.
     const std::string badHex = (folder.path() / "bad.hex").string();
     std::ofstream(badHex, std::ios::binary) << "0041:00000000000000000000000000000000\n6C49 0001\n";
+    // Every input is written by now, and no command has run yet.
+    const FolderContents before = ReadFolder(folder.path());
     struct Case {
         std::string command;
         int status;
@@ -76,8 +115,13 @@
         // library; one that ends in a newline fixes the whole line.
         EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
         EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
+        // The count alone would pass a second line that lacks its newline.
+        EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
         // The cases share this output path, so a file left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(output));
+        // This covers the inputs that are no font too. It comes before the font is read below,
+        // since that throws if the font is gone.
+        EXPECT_EQ(DifferencesBetween(before, ReadFolder(folder.path())), "");
         EXPECT_EQ(Slurp(hzk16), Slurp(DRELVO_GENERATED_HZK16));
     }
     // The three entries are HZK16, half.otf and bad.hex. RunCommand keeps its captured output in a
